The tests of the log-file source and of the controller leave the satellites-in-use events unchecked. `Recorder` has no handler for a GSA's list or a GGA's count, and `MainLog` hears only running changes, positions and port errors. A controller that lost a satellite event would go unnoticed.

Please cover the list and the count at the source, including how later records carry them. At the controller, cover these two and the satellites-in-view event, across a replaced source. The sender should be checked for each event that carries a record, not just the last one.

The two listeners in this test file decide what its tests can notice. `Recorder` listens to a data source and has handlers for positions, satellites in view, port errors and starts. `MainLog` listens to a `GPSMain` and subscribes to `OnRunningChanged`, `OnPosition` and `OnPortError`. A source publishes four events that carry its merged record, and the controller publishes the same four under its own name. `OnUsedSatellites` and `OnSatellitesUsed` therefore reach neither listener, and `OnSatellitesInView` reaches only the one at the source.

The two missing names are easy to confuse, and that makes the gap worse. `OnUsedSatellites` follows a GSA and is about the list of satellite numbers, while `OnSatellitesUsed` follows a GGA and is about how many there are. If the controller connected one to the other, or forgot one, every type would still match, because all these events have the same signature. Only a test that sends both sentences and looks at both events can tell the difference.

A concrete log shows the gap at the controller. Suppose it holds a GSA with satellites 14, 15, 19, 22 and 24, a GGA with a count of 08, a GSV that announces two satellites, and a valid RMC for 123519. With the present `MainLog`, a start and a stop leave "running", "fix" and "stopped". That result is the same whether the three satellite events were passed on properly, passed on twice or lost.

With the wider `MainLog`, the same log leaves six entries per run: "running", the list as `FormatUsed` prints it, "used 8", "in view 2", "fix" and "stopped". A lost event is then a missing entry, a doubled one is an extra entry, and a swapped pair shows up as the wrong order. I compare the whole sequence at once, because that is how the existing controller tests already judge their logs.

I extend `MainLog` instead of writing a second listener for the new test. This means that the other tests which use it also hear the satellite events. A log made only of RMC sentences gives no satellite events, so sequences expected from such logs stay as they are. I do not add `OnNoData` to `MainLog`, because that event depends on the state of the device, and the test with a port that never opens compares an exact sequence.

The sender check needs work as well. `Position` stores its sender in `lastSender`, so only the most recent position is ever judged. An earlier event with a wrong first argument is overwritten by the next one. The member is also written outside the lock that `Add` takes for the text of the events.

I replace it with a vector, `senders`, which gets one entry for each event that carries a record and is filled under `lock_`. The test of the replaced source then expects four entries, all equal to `&main`, because its two runs give a "fix" and a "void" each. This includes the old check, since the last of the four is the value that `lastSender` would hold, and it adds the three before it. The vector is public and is read without the lock, so a test may read it only after `Stop` has joined the reader; both places that read it do so.

At the source, a test of the events alone would be too little. The header promises that each of the four events carries the whole merged record, so the list from a GSA must still be present when a GGA or an RMC arrives later, and the count from a GGA must still be present at the next GSA. The new source test therefore looks at the records of three different events and not only at the value that each sentence brings itself.

The log for that test has two rounds of GSA, GGA and RMC. The first GSA names five satellites and leaves seven slots empty; the second names only satellite 17 in its first slot. After the second GSA I expect exactly the second list. If the source merged the list slot by slot, as it does for satellites in view, 15, 19, 22 and 24 would stay behind, and the comparison would fail. In the same record the count must still be 8, because no newer GGA has arrived at that point.

The second GGA has fix quality 0 and a count of 00, and the second RMC is void. This covers a value that a careless merge could lose: a count of 0 is a report, not a missing value, so it must replace the 8. The last position must then carry the second list and a count of 0, even though the void RMC itself says nothing about satellites. I keep the coordinates in the GGA even without a fix, because the test is about the count and not about how empty fields are read.

Both tests need sentences that the file has no builder for, so I add `Gga` and `Gsa` next to the RMC helper. `Gsa` takes the list in the form in which the record holds it, with 255 for an empty slot, and writes nothing between the commas for such a slot. The example list becomes a body of `GPGSA,A,3,14,15,,19,22,,,24,,,,,2.5,1.3,2.1`. The same vector is then both the input and the expected value, so the two cannot drift apart when someone changes the numbers. All satellite numbers I use have two digits, which matches the usual width of the field.

The alternative is to write the finished sentences out as literals. That would be shorter for one sentence, but a reader would have to count commas to see which slot a number stands in. For the GSV I do use a literal body with `WithChecksum`, because it occurs once and the test looks only at its count. The group is a single message with two satellites, so the event follows that one sentence directly.

The controller test runs the same log twice on one `GPSMain`, with a `Stop` in between. The second `Start` makes a new source, so the test also shows that the satellite subscriptions are made again for it. If they were connected only once, the second half of the sequence would lack three entries. If the first source were still subscribed and active, there would be too many. Four events with a record in each run give eight senders, and all must be the controller.

The replays use `ReplayPace::AsFastAsPossible`, and each waits for the reader with the usual bound of 5000 ms, so nothing depends on timing. `Stop` comes before any recorded value is read, so the vectors are no longer being written when the checks run. In the source test I assert the number of records of each kind before indexing into them, which makes a lost event a clear failure and not an out-of-range read. The program itself needs no change, since these tests only pin down behaviour that its headers already describe.

@@ -60,6 +60,26 @@
     return WithChecksum("GPRMC," + time + "," + status + "," + lat + ",N," + lon + ",E,0.0,0.0,230394,,");
 }
 
+// A GGA with the quality of the fix (0: none) and the number of satellites in use.
+std::string Gga(const std::string& time, const std::string& quality, const std::string& used)
+{
+    return WithChecksum("GPGGA," + time + ",4807.038,N,01131.000,E," + quality + "," + used +
+                        ",0.9,545.4,M,46.9,M,,");
+}
+
+// A GSA with the satellites in use, one number for each of its 12 slots; 255 stands for an
+// empty slot, as in the record a source makes of it.
+std::string Gsa(const std::vector<int32_t>& used)
+{
+    std::string body = "GPGSA,A,3";
+    for (const int32_t prn : used) {
+        body += ',';
+        if (prn != 255)
+            body += std::to_string(prn);
+    }
+    return WithChecksum(body + ",2.5,1.3,2.1");
+}
+
 struct Recorder {
     void Position(GPSDataSource*, const GPSPosition& p)
     {
@@ -70,11 +90,21 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         inView.push_back(p);
+    }
+    void UsedList(GPSDataSource*, const GPSPosition& p)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        usedLists.push_back(p);
+    }
+    void UsedCount(GPSDataSource*, const GPSPosition& p)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        usedCounts.push_back(p);
     }
     void PortError(GPSDataSource*) { ++portErrors; }
     void Started(GPSDataSource*) { ++starts; }
     std::mutex lock;
-    std::vector<GPSPosition> positions, inView;
+    std::vector<GPSPosition> positions, inView, usedLists, usedCounts;
     std::atomic<int> portErrors{0}, starts{0};
 };
 
@@ -110,6 +140,37 @@
     EXPECT_FALSE(recorder.positions[1].valid);
     EXPECT_NEAR(recorder.positions[1].latitude, 48.1173, 1e-9);  // never converted twice
     EXPECT_EQ(gps_test::FormatPosition(source.GetPosition()), gps_test::FormatPosition(recorder.positions[1]));
+}
+
+// A GSA brings the list of the satellites in use and a GGA their number: each fires its own
+// event, and the records that follow carry both until a newer sentence replaces them.
+TEST(FileSource, SatellitesInUseStayInTheMergedRecord)
+{
+    const std::vector<int32_t> first = {14, 15, 255, 19, 22, 255, 255, 24, 255, 255, 255, 255};
+    const std::vector<int32_t> second = {17, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    TempLog log({Gsa(first), Gga("123519", "1", "08"), Rmc("123519", "A"), Gsa(second),
+                 Gga("123520", "0", "00"), Rmc("123520", "V", "", "")});
+    GPSFileDataSource source(log.Path(), ReplayPace::AsFastAsPossible);
+    Recorder recorder;
+    source.OnUsedSatellites.Add(MakeDelegate(&recorder, &Recorder::UsedList));
+    source.OnSatellitesUsed.Add(MakeDelegate(&recorder, &Recorder::UsedCount));
+    source.OnPosition.Add(MakeDelegate(&recorder, &Recorder::Position));
+    source.Start();
+    ASSERT_TRUE(source.WaitFinished(5000));
+    source.Stop();
+    ASSERT_EQ(recorder.usedLists.size(), 2u);
+    EXPECT_EQ(recorder.usedLists[0].usedSatellites, first);
+    EXPECT_EQ(recorder.usedLists[1].usedSatellites, second);  // replaced, not merged by slot
+    EXPECT_EQ(recorder.usedLists[1].satellitesUsed, 8);       // the GGA before it still stands
+    ASSERT_EQ(recorder.usedCounts.size(), 2u);
+    EXPECT_EQ(recorder.usedCounts[0].satellitesUsed, 8);
+    EXPECT_EQ(recorder.usedCounts[0].usedSatellites, first);
+    EXPECT_EQ(recorder.usedCounts[1].satellitesUsed, 0);  // none in use is a report too
+    ASSERT_EQ(recorder.positions.size(), 2u);
+    EXPECT_EQ(recorder.positions[0].usedSatellites, first);
+    EXPECT_EQ(recorder.positions[0].satellitesUsed, 8);
+    EXPECT_EQ(recorder.positions[1].usedSatellites, second);
+    EXPECT_EQ(recorder.positions[1].satellitesUsed, 0);
 }
 
 TEST(FileSource, SatellitesInViewKeepTwelveSlots)
@@ -313,6 +374,9 @@
     {
         main.OnRunningChanged.Add(MakeDelegate(this, &MainLog::Running));
         main.OnPosition.Add(MakeDelegate(this, &MainLog::Position));
+        main.OnUsedSatellites.Add(MakeDelegate(this, &MainLog::UsedList));
+        main.OnSatellitesUsed.Add(MakeDelegate(this, &MainLog::UsedCount));
+        main.OnSatellitesInView.Add(MakeDelegate(this, &MainLog::InView));
         main.OnPortError.Add(MakeDelegate(this, &MainLog::PortError));
     }
     std::vector<std::string> Events()
@@ -320,7 +384,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
-    GPSMain* lastSender = nullptr;
+    std::vector<GPSMain*> senders;  // of each event that carries a record; read after Stop
 
 private:
     void Add(const std::string& e)
@@ -329,10 +393,24 @@
         events_.push_back(e);
     }
     void Running(GPSMain*, bool on) { Add(on ? "running" : "stopped"); }
-    void Position(GPSMain* sender, const GPSPosition& p)
-    {
-        lastSender = sender;
-        Add(p.valid ? "fix" : "void");
+    void AddFrom(GPSMain* sender, const std::string& e)
+    {
+        Add(e);
+        std::lock_guard<std::mutex> guard(lock_);
+        senders.push_back(sender);
+    }
+    void Position(GPSMain* sender, const GPSPosition& p) { AddFrom(sender, p.valid ? "fix" : "void"); }
+    void UsedList(GPSMain* sender, const GPSPosition& p)
+    {
+        AddFrom(sender, gps_test::FormatUsed(p.usedSatellites));
+    }
+    void UsedCount(GPSMain* sender, const GPSPosition& p)
+    {
+        AddFrom(sender, "used " + std::to_string(p.satellitesUsed));
+    }
+    void InView(GPSMain* sender, const GPSPosition& p)
+    {
+        AddFrom(sender, "in view " + std::to_string(p.satellitesInViewCount));
     }
     void PortError(GPSMain*) { Add("port error"); }
 
@@ -396,10 +474,34 @@
     main.Stop();
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"running", "fix", "void", "stopped", "running", "fix",
                                                       "void", "stopped"}));
-    EXPECT_EQ(log.lastSender, &main);
+    EXPECT_EQ(log.senders, std::vector<GPSMain*>(4, &main));
     EXPECT_EQ(main.Source()->CastTo(10005), main.Source());
     EXPECT_EQ(main.Source()->CastTo(10000), main.Source());
     EXPECT_EQ(main.Source()->CastTo(10004), nullptr);
+}
+
+// The satellite events come through the controller as the positions do: once each, in the order
+// of the log, under the controller's name, and again from the source that replaces the first.
+TEST(GPSMain, SatelliteEventsAreRepublishedFromEachSource)
+{
+    const std::vector<int32_t> used = {14, 15, 255, 19, 22, 255, 255, 24, 255, 255, 255, 255};
+    TempLog file({Gsa(used), Gga("123519", "1", "08"),
+                  WithChecksum("GPGSV,1,1,02,14,10,100,34,15,10,100,35"), Rmc("123519", "A")});
+    GPSMain main;
+    MainLog log(main);
+    ReplayLog(main, file.Path());
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        main.Start();
+        auto* source = dynamic_cast<GPSFileDataSource*>(main.Source());
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->WaitFinished(5000));
+        main.Stop();
+        expected.insert(expected.end(), {"running", gps_test::FormatUsed(used), "used 8", "in view 2",
+                                         "fix", "stopped"});
+    }
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(log.senders, std::vector<GPSMain*>(8, &main));
 }
 
 TEST(GPSMain, DestroyingWhileReadingStopsTheReader)
